The games window benchmark measures each step exactly once per list, so a single figure mixes the cost of first reads with the steady cost, and one disturbed run looks like a real change. Let the user give an optional number of rounds, from 1 to 12, after DIR. With two or more rounds, show each step's first time apart from the least, median and greatest of the later rounds. Every round must start from a fresh window and an unsorted list. Without the number, everything is still measured once. The found list's fill time may join its other times, and a list's times may appear once its rounds are finished.

The helper `Time` takes the clock, runs its callable once and prints the elapsed milliseconds straight away. `Run` calls it for Open, four page moves, `SelectGame`, a page of row texts and the header click, and `main` calls `Run` once for the slot of all games and once for the found slot. Every printed figure is therefore one sample, and nothing in the output says how far it can be trusted.

One sample is weak here for a particular reason. The game store holds descriptors in memory from their first read until the database closes, so the first pass over a page pays for file reads that a second pass probably does not. The list of all games runs first and the found list second, so the two blocks of figures are also taken in different states. A reader who compares them, or compares two builds of the program, cannot separate first-read cost from steady cost.

The obvious workaround is to start the program several times. That gives several first-read samples but never a steady one, because each process opens the database anew. The repetition has to happen inside one process with the database kept open, so I add an optional second argument, `ROUNDS`, and loop around `Run` in `main`.

I keep the first round out of the statistics of the others. If the median covered all rounds, a run of two rounds would average a first-read time with a steady one and describe neither. So each line shows the first time, followed by the least, median and greatest of the later rounds. With two rounds the last three columns are equal, which is honest: there is only one later sample.

Suppose "next page" takes 40, 10 and 12 ms in three rounds. The present program can only ever report the 40, since it stops after one pass, and a call with a third argument fails the `argc != 2` test and goes to `Usage`. With the new code, `games_window DIR 3` prints 40.000 as first, 10.000 as least, 11.000 as median and 12.000 as greatest. The median of two values is their mean, because the indexes `(n - 1) / 2` and `n / 2` select both of them; for an odd count both indexes name the same element.

Repeating only the callable inside `Time` would be a smaller change, but it would measure the wrong thing. Calling `NextPageBtnClick` five times turns five different pages, and "first page" called twice asks for the page already displayed the second time. The steps depend on each other's position, so the unit to repeat is the whole sequence, with a new `TGamesDlg` each time. `Run` already creates the window locally, so calling it again gives that for free.

The list slot needs the same care. The header click sorts the found slot by White, so a second round on the same slot would open a sorted list, pick a different far game and then sort rows that are already in order. `Detach` probably also releases the slot, in which case reusing its number would raise an error. I therefore make a new slot for every round and fill it again with `AddGameToList`.

Filling again means that the fill is measured once per round too, so it belongs with the other steps. Today it has its own line, "found slot filled in", printed before the block for the found list. I turn it into the first step of that block, where it gets the same columns as everything else. This changes the output even for a plain call, but the figure itself is still there, with three decimals instead of one.

A database has 25 game list slots, and each round takes two of them. I expect the window to give its slot back on `Detach`, but I do not want the benchmark to rest on that. With `kMaxRounds` at 12, at most 24 slots are taken even if none comes back, so no `New...` call can answer 0 for lack of slots. Twelve rounds are also enough for a median of eleven later samples.

The samples live in a small struct, `RoundTimes`, with one entry per label in the order in which the labels first run. A linear search by label is enough for about ten steps, and the elapsed time is taken before that search, so the bookkeeping stays outside the measurement. The struct also keeps the row count for the heading and remembers whether some round had no row texts, so that the "(no row texts)" line still follows its block and `bytes` still has a use.

Printing has to wait until all rounds of a list are finished, because the statistics need every sample. The cost is that lines no longer appear one by one while the steps run. For one round, each step keeps the present line format with a single value and "ms", and the column heading is left out, so a plain `games_window DIR` reads much as it does now.

The argument is read strictly. `std::from_chars` must consume the whole text, and the value must lie between 1 and `kMaxRounds`; otherwise the program goes to `Usage`, just as it does for a wrong argument count. So "3" and "12" are accepted, while "0", "13", "-2" and "3x" are refused. The check comes before the directory is created, so a mistyped number does not start the build of a million games.

One thing still has to be checked. The window keeps its sort kind in the settings, and a window that saves it when it goes away could hand the White sort to the next one. The present order already carries that risk, because the all-games run clicks the header before the found run opens its window. All rounds of one list run before those of the other, so each found round follows a window that clicked the same header, and the found rounds stay comparable with each other.

This program has no checks of its own, so I would pin the behaviour by running it. A plain call should give one value per step and no column heading; 2 should give equal least, median and greatest values on each line; 12 should complete both lists without running out of slots. The arguments 0, 13 and 3x should end at the usage text, which now names `ROUNDS`. The comment at the top explains the argument and the columns, since the output alone does not say that the first round is excluded from the other three figures.

@@ -1,5 +1,5 @@
 // Times the games window's paging on a database of a million games:
-//   games_window DIR
+//   games_window DIR [ROUNDS]
 // DIR/bench.qcx is built first unless it exists: 1,000,000 small generated
 // games (names drawn from 20,000 players and 2,000 events, dates, Elo
 // values, results). A games window then runs under the offscreen platform,
@@ -8,13 +8,19 @@
 // of the first, next, last and previous page, of SelectGame on a far page,
 // of one page of row texts (250 GameListRowTexts), and, for information,
 // of one header click that sorts the found slot.
+// ROUNDS (1 to 12, 1 when left out) repeats this, each round with a new
+// window and a new list slot. From two rounds on a line shows the time of
+// the first round, which may read from the files what later ones find in
+// memory, then the least, median and greatest time of the later rounds.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "appman/ChessAppMan.h"
@@ -23,7 +29,9 @@
 
 namespace {
 
-const char *const kUsage = "games_window DIR";
+const char *const kUsage = "games_window DIR [ROUNDS]";
+// A round takes two of the database's 25 game list slots.
+constexpr int kMaxRounds = 12;
 constexpr int32_t kGames = 1000000;
 constexpr int32_t kChunk = 100000;
 constexpr int kPlayers = 20000;
@@ -82,38 +90,80 @@
   return db.Close(nullptr);
 }
 
-template <class F>
-void Time(const char *label, F &&f) {
-  const auto start = Clock::now();
-  f();
-  std::printf("  %-36s %10.3f ms\n", label, Ms(start));
-}
-
-void Run(DatabaseO &db, int slot, const char *what, bool sortByHeader) {
-  std::printf("%s (%d rows)\n", what, db.GameListCount(slot));
+// A whole number from 1 to kMaxRounds and nothing after it.
+bool ReadRounds(const std::string &text, int &rounds) {
+  const char *const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, rounds);
+  return read.ec == std::errc() && read.ptr == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// The times of one list's rounds, by step in the order the steps first ran.
+struct RoundTimes {
+  struct Step {
+    std::string label;
+    std::vector<double> ms;  // one per round
+  };
+  std::vector<Step> steps;
+  int32_t rows = 0;
+  bool noTexts = false;  // a round whose page had no row texts
+
+  template <class F>
+  void Time(const char *label, F &&f) {
+    const auto start = Clock::now();
+    f();
+    const double ms = Ms(start);
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return s.label == label; });
+    if (it == steps.end()) it = steps.insert(it, Step{label, {}});
+    it->ms.push_back(ms);
+  }
+
+  void Print(const char *what) const {
+    std::printf("%s (%d rows)\n", what, rows);
+    if (!steps.empty() && steps.front().ms.size() > 1)
+      std::printf("  %-36s %10s %10s %10s %10s\n", "ms", "first", "least", "median", "greatest");
+    for (const Step &s : steps) {
+      if (s.ms.size() == 1) {
+        std::printf("  %-36s %10.3f ms\n", s.label.c_str(), s.ms.front());
+        continue;
+      }
+      std::vector<double> later(s.ms.begin() + 1, s.ms.end());
+      std::sort(later.begin(), later.end());
+      const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+      std::printf("  %-36s %10.3f %10.3f %10.3f %10.3f\n", s.label.c_str(), s.ms.front(), later.front(), median,
+                  later.back());
+    }
+    if (noTexts) std::printf("  (no row texts)\n");
+  }
+};
+
+// One round on the slot, its times added to t.
+void Run(DatabaseO &db, int slot, const char *what, bool sortByHeader, RoundTimes &t) {
+  t.rows = db.GameListCount(slot);
   TGamesDlg w;
-  Time("Open", [&] { w.Open(&db, slot, what); });
-  Time("next page", [&] { w.NextPageBtnClick(); });
-  Time("last page", [&] { w.LastPageBtnClick(); });
-  Time("previous page", [&] { w.PrevPageBtnClick(); });
-  Time("first page", [&] { w.FirstPageBtnClick(); });
+  t.Time("Open", [&] { w.Open(&db, slot, what); });
+  t.Time("next page", [&] { w.NextPageBtnClick(); });
+  t.Time("last page", [&] { w.LastPageBtnClick(); });
+  t.Time("previous page", [&] { w.PrevPageBtnClick(); });
+  t.Time("first page", [&] { w.FirstPageBtnClick(); });
   const int32_t far = db.GameListGameNr(slot, std::max<int32_t>(1, db.GameListCount(slot) * 7 / 9));
-  Time("SelectGame on a far page", [&] { w.SelectGame(far); });
+  t.Time("SelectGame on a far page", [&] { w.SelectGame(far); });
   size_t bytes = 0;
   const int32_t start = w.Paging().PageStart();
-  Time("one page of row texts (250)", [&] {
+  t.Time("one page of row texts (250)", [&] {
     for (int32_t p = start; p < start + kPageRows && p <= db.GameListCount(slot); ++p)
       bytes += db.GameListRowTexts(slot, p)[1].size();
   });
-  if (sortByHeader) Time("header click: sort by White", [&] { w.HeaderControlSectionClick(1); });
+  if (sortByHeader) t.Time("header click: sort by White", [&] { w.HeaderControlSectionClick(1); });
   w.Detach();
-  if (bytes == 0) std::printf("  (no row texts)\n");
+  if (bytes == 0) t.noTexts = true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || IsOption(argv[1])) Usage(kUsage);
+  int rounds = 1;
+  if (argc < 2 || argc > 3 || IsOption(argv[1])) Usage(kUsage);
+  if (argc == 3 && !ReadRounds(argv[2], rounds)) Usage(kUsage);
   const std::string dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -135,13 +185,20 @@
   if (!db.Open(base, nullptr, nullptr, report)) return 1;
   std::printf("database opened in %.1f ms, %d games\n", Ms(openStart), db.GameCount());
 
-  Run(db, db.NewAllGamesList(), "Database", true);
-
-  const int found = db.NewGameList();
-  const auto fillStart = Clock::now();
-  for (int32_t n = 1; n <= db.GameCount(); ++n) db.AddGameToList(found, n);
-  std::printf("found slot filled in %.1f ms\n", Ms(fillStart));
-  Run(db, found, "Found", true);
+  RoundTimes allTimes;
+  for (int r = 0; r < rounds; ++r) Run(db, db.NewAllGamesList(), "Database", true, allTimes);
+  allTimes.Print("Database");
+
+  // A new slot each round: the header click leaves the last one sorted.
+  RoundTimes foundTimes;
+  for (int r = 0; r < rounds; ++r) {
+    const int found = db.NewGameList();
+    foundTimes.Time("fill of the found slot", [&] {
+      for (int32_t n = 1; n <= db.GameCount(); ++n) db.AddGameToList(found, n);
+    });
+    Run(db, found, "Found", true, foundTimes);
+  }
+  foundTimes.Print("Found");
   ChessApp.Done();
   return 0;
 }
